Reading a binary value from the project data also produces a text copy of its hexadecimal digits, and that copy stays in memory for the rest of the run. It is also the copy behind the pointer get_param_string returned for the same key, so a plug-in still holding that text can see it turn into digits after a get_param_binary call. A binary read should leave no copy behind and should not touch text handed out earlier. Results, refusals and the stored format stay as they are, and the plug-in's stored values should be looked up in one place.

The problem starts with getParamBinary, which gets its text by calling getParamString. That function is written for a different need: it returns a const char* to a plug-in, so the text must live somewhere after the call ends. It therefore puts a UTF-8 copy into narrowValues, under the plug-in and the key. A binary read has no such need, because the bytes go into the caller's own buffer and the digits are useless once decoded.

The first consequence is memory. A blob is stored as two digits per byte, and set_param_binary accepts at most 4096 bytes, so one read can leave 8192 characters in narrowValues. The clearParams comment says that narrowValues keeps its copies even when the project values are erased. A plug-in that reads a hundred full blobs once, under a hundred keys, leaves 819200 characters behind that nobody holds a pointer to.

The second consequence is visible to the plug-in. Suppose it stores "idle" under "state" and keeps the pointer from get_param_string. It then calls set_param_binary on "state" with the single byte 0x3f, which stores "3f", and reads that byte back with get_param_binary. Today the read goes through getParamString, finds that the copy "idle" differs from "3f", and assigns "3f" to the copy. The buffer receives 63 as it should, but the text behind the earlier pointer has been replaced as a side effect.

With the new code the same sequence still puts 63 into the buffer and returns true, while the copy in narrowValues stays "idle". It changes only when get_param_string itself reads "state" again and finds "3f". That fits the rule stated above narrowValues, provided the rule says that only text reads count, so I make that comment explicit.

The fix needs a lookup that stops at the project's own wide text and makes no copy. Today that lookup is embedded in getParamString: it fetches the data, fetches the plug-in key, tests both, and searches two levels of maps. Copying those lines into getParamBinary would work, but it would leave two versions of the rule about when a plug-in has a value at all. setParamString already repeats the first half of it.

So I gather the data pointer and the plug-in key in a small class, CurrentValues, with find, set and clear. Its constructor asks store() and currentKey() once, and every call that looks up, stores or clears values makes a fresh object. I do not keep one alive between calls, because the key is whatever the plug-in service holds at that moment, and an object kept from an earlier call could act on another plug-in's data.

find returns a pointer to the wide string inside the project, or null when there is no data, no plug-in key, no entry for the plug-in or no such value. It uses find on both maps, as the present code does, so asking for an unknown key still creates nothing in the project. That pointer is only for the running call. getParamString must not return it in any case, since it refers to wide text and plug-ins receive UTF-8.

getParamString then becomes the only function that writes to narrowValues. It still compares the fresh conversion with the stored copy and assigns only on a difference, so two reads of an unchanged value return the same pointer. A null key still gives null, now checked before anything else is fetched.

getParamBinary converts the value it finds into a temporary std::string and passes that to decodeBinary. The temporary lives until the call returns and is then freed. The tests for a null buffer and a negative size move ahead of the lookup and are joined by the null key. All of these give false today as well, so their order makes no difference to a caller.

I considered decoding the wide text directly, since hexDigitValue accepts wide characters and this would save the conversion. It would change results for damaged values, though. Take the stored text "3é" and a request for one byte. In UTF-8 it is three bytes long, which is not 2, so the read fails today. As wide text it is two characters long, and since decodeBinary lets a bad second digit pass with the first digit's value, the read would succeed with 3. Converting first keeps that case a failure.

Another option would be to let getParamBinary keep calling getParamString and then erase the entry from narrowValues. That is worse than the present state, because the entry may be the very text a plug-in still points to. Binary reads have to stay away from that map entirely.

On the writing side the code moves but the behaviour does not. set keeps the silent return without data or a plug-in key, then the key and value checks, then the same warning with the same place text, then the assignment. setParamBinary still passes its digits to setParamString, so a refused key is reported exactly as before. A write needs no change for the problem at hand, because it never touches narrowValues.

clear keeps its single condition, the data pointer, instead of also requiring a plug-in key. With an empty key it erases the entry under the empty name, as today, and since set refuses to store under that name there is normally nothing to erase. I prefer keeping this exactly as it is to slipping a second change in. The narrowValues comment in clearParams stays true and stays there.

A test should pin the sequence with "state": take the text pointer, store and read the byte 0x3f, check that the buffer holds 63, and check that the pointer still reads "idle" and that the next get_param_string gives "3f". It should also check that a binary read of an unknown key returns false and adds no entry to the project's plug-in data, and that "3é" read as one byte still fails. Finally, two text reads of an unchanged value should return the same pointer, even with a binary read of another key between them.

@@ -1,9 +1,10 @@
 /*
  * Gives plug-ins a key and value store inside the open project, as text or as bytes written in
- * hexadecimal. Each text call finds the data through the edit service and picks the part of the
- * plug-in whose key the plug-in service holds at that moment; with no such key it reads and stores
- * nothing. The binary functions go through the text ones and so share their checks. Texts are
- * UTF-8 towards the plug-in and wide in the project.
+ * hexadecimal. Each call finds the data through the edit service and picks the part of the
+ * plug-in whose key the plug-in service holds at that moment (CurrentValues); with no such key it
+ * reads and stores nothing. A binary write goes through the text one and so shares its checks; a
+ * binary read takes the project's text directly and leaves no narrow copy behind. Texts are UTF-8
+ * towards the plug-in and wide in the project.
  */
 #include "plugin/ProjectData.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The narrow copies handed out by get_param_string, per plug-in and key:
-// a pointer stays valid until that value is read again after a change.
+// a pointer stays valid until get_param_string reads that value again after a change.
+// Binary reads neither add copies here nor change them.
 std::map<std::pair<std::wstring, std::wstring>, std::string> narrowValues;
 // Owns the text behind the pointer getProjectFilePath returns; the next call assigns it anew,
 // which may end the earlier pointer.
@@ -40,23 +42,66 @@
     return service ? service->dataKey() : std::wstring();
 }
 
+// The project's values of the plug-in whose key the plug-in service holds when this is made.
+// Every call makes its own and keeps none: the next call may come from another plug-in.
+class CurrentValues {
+public:
+    CurrentValues() : data_(store()), plugin_(currentKey()) {}
+
+    const std::wstring& plugin() const { return plugin_; }
+
+    // The text as the project holds it, for the running call only; null when there is none.
+    // Looking for a value never creates an entry.
+    const std::wstring* find(const std::wstring& key) const
+    {
+        if (!isOpen())
+            return nullptr;
+        auto entry = data_->find(plugin_);
+        if (entry == data_->end())
+            return nullptr;
+        auto value = entry->second.find(key);
+        return value == entry->second.end() ? nullptr : &value->second;
+    }
+
+    // Stores a text, or refuses it with a warning when it would not read back.
+    void set(const char* key, const char* value)
+    {
+        constexpr const char* place = "Plugin::CommonPlugin::setParamString";
+        if (!isOpen())
+            return;
+        if (!isStorableKey(key) || !isStorableValue(value)) {
+            System::Log::warn(place, "%s", "project data key or value refused.");
+            return;
+        }
+        (*data_)[plugin_][System::fromUtf8(key)] = System::fromUtf8(value);
+    }
+
+    void clear()
+    {
+        if (data_)
+            data_->erase(plugin_);
+    }
+
+private:
+    bool isOpen() const { return data_ && !plugin_.empty(); }
+
+    Edit::Project::PluginData* data_;
+    std::wstring plugin_;
+};
+
 const char* getParamString(const char* key)
 {
-    Edit::Project::PluginData* data = store();
-    const std::wstring plugin = currentKey();
-    if (!data || !key || plugin.empty())
+    if (!key)
         return nullptr;
-    auto entry = data->find(plugin);
-    if (entry == data->end())
-        return nullptr;
+    const CurrentValues values;
     const std::wstring wideKey = System::fromUtf8(key);
-    auto value = entry->second.find(wideKey);
-    if (value == entry->second.end())
+    const std::wstring* value = values.find(wideKey);
+    if (!value)
         return nullptr;
     // A map never moves its nodes, so copies added for other keys leave this pointer alone.
     // Assigning only on a difference keeps the buffer in place when the same value is read again.
-    std::string& copy = narrowValues[{plugin, wideKey}];
-    std::string narrow = System::toUtf8(value->second);
+    std::string& copy = narrowValues[{values.plugin(), wideKey}];
+    std::string narrow = System::toUtf8(*value);
     if (copy != narrow)
         copy = std::move(narrow);
     return copy.c_str();
@@ -64,24 +109,19 @@
 
 void setParamString(const char* key, const char* value)
 {
-    constexpr const char* place = "Plugin::CommonPlugin::setParamString";
-    Edit::Project::PluginData* data = store();
-    const std::wstring plugin = currentKey();
-    if (!data || plugin.empty())
-        return;
-    if (!isStorableKey(key) || !isStorableValue(value)) {
-        System::Log::warn(place, "%s", "project data key or value refused.");
-        return;
-    }
-    (*data)[plugin][System::fromUtf8(key)] = System::fromUtf8(value);
+    CurrentValues().set(key, value);
 }
 
 bool getParamBinary(const char* key, void* bytes, int32_t size)
 {
-    const char* text = getParamString(key);
-    if (!text || !bytes || size < 0)
-        return false;
-    return decodeBinary(text, bytes, size_t(size));
+    if (!key || !bytes || size < 0)
+        return false;
+    const std::wstring* value = CurrentValues().find(System::fromUtf8(key));
+    if (!value)
+        return false;
+    // The length that must match is the UTF-8 one: "3é" is three bytes and no single byte's
+    // digits, though it is two wide characters. The narrow text goes when this returns.
+    return decodeBinary(System::toUtf8(*value), bytes, size_t(size));
 }
 
 void setParamBinary(const char* key, const void* bytes, int32_t size)
@@ -98,10 +138,8 @@
 
 void clearParams()
 {
-    Edit::Project::PluginData* data = store();
     // narrowValues keeps its copies, so pointers handed out before still lead to their text.
-    if (data)
-        data->erase(currentKey());
+    CurrentValues().clear();
 }
 
 const wchar_t* getProjectFilePath()
